Inserting a base figure from the Figure base menu can put it in the wrong place. When the base-figures option is already selected, the menu command draws in whatever engine document, page and layer are active at that moment. With another drawing window's document active, the figure is added to this editor's model but its insert goes into the other drawing. The toolbar buttons do not have this problem. A figure chosen from the menu should land in this window's own document, on the base-figures page and the ModelliGenerati layer, exactly as it does from the toolbar.

There are two ways to insert a base figure, and they prepare the engine differently. The toolbar branch takes a Grafica::SulDocumento on documento_, calls vlPageActive(0, 0), activates the layer from layerGenerati(), and then calls inserisciFigura. The menu handler mnuInsFB_Click checks optPagina[1] and calls inserisciFigura straight away. Everything the toolbar does explicitly, the menu leaves to the signal that the radio button may or may not emit.

That signal is the weak point. A QRadioButton that is already checked emits no toggled when setChecked(true) is called on it, so with the base figures on show no page switch runs. The menu path then reaches inserisciFigura without choosing a document, a page or a layer. The comment above inserisciFigura states that it draws on whatever page and layer are active and that callers must set them first. The menu handler meets that requirement only when the option actually changes.

The document matters most. InsCerchio, insRettangolo and insTrapezio expect the engine document of the model they receive to be the active one, and several drawing windows can be open at once. Nothing in mnuInsFB_Click makes documento_ active for the drawing itself. Even when the option does change and the page switch runs, any document guard it holds has probably been released by the time inserisciFigura is called. So the document is unprotected in both cases, while page and layer are unprotected when the option is already on.

Take two editors, A and B, with A on its base figures and B's document active in the engine. Calling mnuInsFB_Click(0) on A checks an option that is already checked, so nothing is emitted, and inserisciFigura(0) calls InsCerchio(documento_) while B is active. If the dialog is accepted, A's model gains a circle whose insert sits in B's drawing, on B's active page and layer. Under the new lines the same call first makes A's document active through attivo, then its page 0 and the ModelliGenerati layer, and only then runs InsCerchio, so the figure and its insert belong to the same drawing.

A second example needs only one window. Suppose the option shows the base figures but layer "0" is active in the engine, because something changed the layer after the last page switch. Today mnuInsFB_Click(1) draws the rectangle on layer "0", while the toolbar button "Rettangolo" draws it on ModelliGenerati. With the new lines both give ModelliGenerati, because the layer is set right before the switch on index.

I could copy the three preparation lines from the toolbar branch into mnuInsFB_Click. That would cure the symptom, but it would keep the arrangement that caused it, a function that is only correct when every caller remembers the same preamble. I prefer to move the preparation into inserisciFigura, which both paths already share. The toolbar loop then shrinks to matching the key and calling inserisciFigura(i), and the document, page and layer are chosen in a single place.

Another possibility is to have the toolbar call mnuInsFB_Click, so that only one handler remains. I avoid it because that handler also checks the option, which the toolbar branch does not do today. If the toolbar handler were called while the outline option is on, it would gain a full page switch. Keeping the option check in the menu handler alone leaves the toolbar with the same sequence of engine calls as now, in the same order.

The pair formed by vlPageActive(0, 0) and the layer call also appears in the base-figures branch of optPagina_Click. I give it one file-local function, attivaPaginaFigure, which that branch and inserisciFigura both use, so the page and the layer of the figures cannot drift apart. It does not take the document guard itself, and its comment says that the caller must hold it. In optPagina_Click the page still becomes active before the colour is written, which the comment there requires.

Some details stay as they are. The menu handler still checks optPagina[1], because the option has to follow when the user picks a figure from the outline page. In that case the page and layer are activated twice, which is harmless since the second time asks for what is already active. The guard lives for the whole of inserisciFigura, including the time a figure dialog is open, just as the toolbar branch holds it today. An index outside 0 to 5 still draws nothing, although inserisciFigura now activates the page and layer before it finds that out. The comments that put the duty on the callers have to change with the code.

A test should open two editors, select the base figures in the first, make the second document active, and call mnuInsFB_Click on the first with a dialog that accepts. It should check that the new insert is in the first document on page 0 and that the second document has gained no entity. Another case should activate layer "0" while the option is already on and check that the inserted figure is on ModelliGenerati. Running the same expectations through Toolbar1_ButtonClick would pin the two paths to one result.

@@ -99,6 +99,14 @@
                            {"Trapezio", "Trapezio", 212},
                            {"TrapezioRaccordato", "Trapezio raccordato", 213}};
 
+// Activates the base-figures page and the layer its figures are drawn on. Both calls reach the
+// active document, so the caller holds a Grafica::SulDocumento for its own.
+void attivaPaginaFigure()
+{
+    vlPageActive(0, 0);
+    Grafica::SetLayActiveByName(layerGenerati());
+}
+
 QIcon iconaModelli(const char* nome)
 {
     return QIcon(QStringLiteral(":/modelli/") + QLatin1String(nome) + QStringLiteral(".svg"));
@@ -106,12 +114,19 @@
 
 }  // namespace
 
-// Draws on whatever page and layer are active, so callers set page 0 and its layer first. The
-// second argument picks the corner variant: index 2, "Rettangolo smussato", passes -1, index 3,
-// "Rettangolo raccordato", passes 1, and the plain shapes pass 0. An index outside 0 to 5 draws
+// Shared by the menu entries and the toolbar buttons. The figure functions draw in the active
+// document, on its active page and layer, so all three are set here and not left to the callers:
+// another window's document may be the active one, and the layer may have changed since the last
+// page switch. The radio buttons are not touched; a caller that may start from the outline page
+// checks the option itself.
+// The second argument picks the corner variant: index 2, "Rettangolo smussato", passes -1, index
+// 3, "Rettangolo raccordato", passes 1, and the plain shapes pass 0. An index outside 0 to 5 draws
 // nothing.
 void frmModello::inserisciFigura(int index)
 {
+    // Held until the figure is drawn, its dialog included.
+    const Grafica::SulDocumento attivo(documento_);
+    attivaPaginaFigure();
     switch (index) {
     case 0: InsCerchio(documento_); break;
     case 1: insRettangolo(documento_, 0); break;
@@ -408,8 +423,7 @@
         } else {
             // The page goes active before its colour is set: the engine keeps a colour for each
             // page, and the property call below reaches the active one.
-            vlPageActive(0, 0);
-            Grafica::SetLayActiveByName(layerGenerati());
+            attivaPaginaFigure();
             vlPropPutInt(cad::prop::DocPageColour, documento_.hDwg, static_cast<int>(kGrigioPagina));
         }
         vlUpdate();
@@ -628,8 +642,9 @@
 void frmModello::mnuInsFB_Click(int index)
 {
     Gestito("frmModello", "mnuInsFB_Click", [this, index] {
-        // Activates page 0 and its layer through the signal when the outline was showing; the
-        // figure is drawn only after that.
+        // Switches the window to the base figures when the outline was showing. With the option
+        // already on, the check emits nothing and no page switch runs; inserisciFigura does not
+        // count on it and activates document, page and layer itself.
         optPagina[1]->setChecked(true);
         inserisciFigura(index);
     });
@@ -698,16 +713,11 @@
             mnuModCopy_Click();
         else if (key == QLatin1String("Cancella"))
             mnuModCancella_Click();
-        for (int i = 0; i < 6; ++i) {
-            if (key == QLatin1String(kFigure[i].key)) {
-                const Grafica::SulDocumento attivo(documento_);
-                // These buttons are visible only with the base-figures option on, so checking it
-                // would emit nothing; page and layer are set directly instead.
-                vlPageActive(0, 0);
-                Grafica::SetLayActiveByName(layerGenerati());
+        // The figure buttons are visible only with the base-figures option on, so there is no
+        // option to check here.
+        for (int i = 0; i < 6; ++i)
+            if (key == QLatin1String(kFigure[i].key))
                 inserisciFigura(i);
-            }
-        }
     });
 }
 
